When a script passes an unset variable to webfind, the run silently does something else. An empty `--interface` value is kept as an interface name, and an empty PATTERN matches every device. An unquoted empty variable makes `--interface`, `--target` or `--metrics` take the next option as its value, so `--watch --metrics --json` names a metrics file `--json` and prints no JSON. These command lines should end in a usage error that says what is missing. A value that really looks like an option must still be accepted as `--metrics=--json`, and the help should say so.

Three options take free text: `--interface`, `--target` and `--metrics`. For each of them `parseOptions` stores whatever `getopt_long` leaves in `optarg`. The target and metrics cases refuse an empty string first, but the interface case pushes `optarg` without looking at it. The loop that collects the remaining arguments does the same with patterns, so an empty argument becomes an empty pattern.

An empty interface name does most harm in a watch. A watch treats a named interface that is absent as something to wait for, not as an error. So `webfind --watch -i "$IF"` with `IF` unset has an interface named "" in `o.interfaces`, and it probably waits for that interface until somebody stops it. `--target` already refuses the same mistake, so the interface case simply lacks a check that its neighbour has.

An empty pattern goes wrong in the opposite direction. The device filter keeps a device whose name contains at least one pattern, and every name contains the empty string. `webfind "$NAME"` with `NAME` unset therefore selects every device, although the user meant to narrow the run to one. In a default run those devices are opened in the browser as well. I want this to be a usage error, in line with the empty target.

The second form of the mistake comes from the missing quotes. With `--metrics $FILE --json` and `FILE` unset, the shell drops the word entirely, and `getopt_long` gives a required argument whatever comes next. It does not mind that the next word is an option. The missing-value code ':' arrives only when nothing at all follows, so the `default` case never gets to report this.

Take `--watch --metrics --json` as the example. Today `o.metrics` becomes `--json`, the loop never sees `JSON`, and `o.json` stays false. The value is not empty, so the present check lets it through. The user gets a file with a strange name and plain lines where JSON was asked for. With the new check the result is a `USAGE_ERROR` whose problem reads: --metrics needs a file name, not the option '--json'; if that is meant, write --metrics=--json.

The number options do not need this. `--wait` and `--port`, for instance, check their text with `wholeNumber`, so a swallowed option is already refused there and quoted in the message. Only values that accept any text can hide the mistake, so I confine the new check to the three free-text options.

The simplest rule would be to refuse any value that starts with a dash. I think that is too broad, because a file or an interface may really have such a name. I prefer to refuse only words that read as one of webfind's own options, since those are the words an unset variable leaves in that position. `--metrics -` and `--metrics --other` therefore stay accepted, as no option is called either of those.

To decide that, I compare the word with the tables the parser itself uses. `LONG_OPTIONS` is already a constant, but the short option string is a literal inside the `getopt_long` call. I give it a name, `SHORT_OPTIONS`, so that the parser and the check read the same letters. A second copy of the letters would go stale as soon as somebody added an option.

Long names need a little care. `getopt_long` accepts abbreviations and an attached `=value`, so I compare only the part before `=` and treat any prefix of a table name as an option. `--js` and `--watch=5` are then both recognised, and so is an ambiguous prefix such as `--ver`, which the parser would refuse if it stood alone. A bare `--` counts too: in `-i -- printer` it is the end of the options and not an interface. For a single dash I look at the first letter alone, which also covers a cluster such as `-nv`. The ':' characters in the short string are markers and must not count as letters.

There has to be a way to pass such a name on purpose. When the value is an argument of its own, `optarg` is the same pointer as `argv[optind - 1]`. When it is attached, as in `--metrics=--json`, `optarg` points into the middle of that argument. Comparing the pointers tells the two apart without parsing the text again. The attached form shows that the user typed the value deliberately, so it is accepted as it is today, and the error message recommends it.

The two refusals fit into one helper, `valueProblem`, which returns the problem as text or an empty string. The callers pass the result to `usageError`, so the quoted word is escaped for the terminal as in the other refusals. The empty-value texts for `--target` and `--metrics` come out word for word as they are now, because the helper joins the option's name, " needs " and the description. `--interface` gets the matching sentence, which ends in "a name or an address".

For patterns I check only for the empty string. By the time the pattern loop runs, `getopt_long` has already separated options from the other words, so a pattern beginning with a dash, other than a lone `-`, can only come from after `--`, where it is deliberate. A pattern of one space also stays valid, since device names may contain spaces. The check sits inside the loop, so an empty word is refused wherever it stands among other patterns.

The words around the code have to follow. The comment in the target case says that only an empty value is refused, which stops being true. The summary at the top of the file should mention the new kind of bad value. `HELP_TEXT` is written by hand, so it needs a short paragraph on the refusals and on the `=` form, placed before the exit status section.

Tests should pin both sides of the rule. On the refusing side I would cover `-i ""`, an empty pattern alone and one after a real pattern, and each of the three options followed by `--json`, by `-n` and by `--`. On the accepting side I would cover `--metrics=--json` together with `--watch`, `--metrics -` with `--watch`, and a pattern `--json` after `--`. One check of the complete message for `--metrics --json` keeps its advice correct, and the existing texts for an empty target and an empty metrics file should be asserted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns argv and two environment values into an Options value for the rest of the tool.
  * parseOptions runs getopt_long over the option table and fills fields as each option arrives. It
- * returns at once on the first bad value, on help or on version. After the loop, the remaining
+ * returns at once on the first bad value, on help or on version. An interface, target or metrics
+ * file that is empty, or that has one of this program's own options standing in its place, is a bad
+ * value too: that is what an unset shell variable leaves behind. After the loop, the remaining
  * arguments become name patterns, conflicts between options are checked, and the environment's
  * port and targets are applied. Every refusal goes through usageError, so the input it quotes is
  * escaped, and longOptionNames reads the same table the parser uses.
@@ -110,6 +112,10 @@
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
+An empty PATTERN, IF, TARGET or FILE is a usage error. So is one of webfind's
+own options where IF, TARGET or FILE should stand, as in "--metrics --json";
+for a file of that name, write --metrics=--json.
+
 Exit status: 0 when the run completed (also when no device answered), 1 when
 PATTERNs or --first found no device (nothing on standard output, but [] with
 --json), 255 when a socket operation failed (one
@@ -186,6 +192,41 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short options as getopt_long takes them: a ':' after a letter says that it needs a value, and
+// the leading one asks for ':' as the answer when a value is missing.
+const char SHORT_OPTIONS[] = ":ni:at:w:p:lvhV";
+
+// True when `word`, standing alone on the command line, reads as one of this program's options:
+// "--", a long option (abbreviated or with "=value" too), or a dash and the letter of a short one,
+// whatever follows that letter. A lone "-" is none, nor is a name that neither table holds.
+bool readsAsOption(const char* word) {
+    if (word[0] != '-' || !word[1]) return false;
+    if (word[1] != '-') return word[1] != ':' && std::strchr(SHORT_OPTIONS, word[1]) != nullptr;
+    const char* name = word + 2;
+    if (!*name) return true;
+    // getopt_long takes any unambiguous beginning of a name; an ambiguous one was meant as an
+    // option just as well.
+    const size_t length = std::strcspn(name, "=");
+    if (length == 0) return false;
+    for (const option* known = LONG_OPTIONS; known->name; ++known)
+        if (std::strncmp(known->name, name, length) == 0) return true;
+    return false;
+}
+
+// What is wrong with the free-text value getopt_long has just put in optarg for the option `name`,
+// which needs `needs`; empty when nothing is. An unset shell variable leaves an empty value when it
+// is quoted. Unquoted it leaves none, and getopt_long takes the next option for the value.
+// The number options do not need this: their range checks refuse both.
+std::string valueProblem(const char* name, const char* needs, char** argv) {
+    const std::string problem = std::string(name) + " needs " + needs;
+    if (!*optarg) return problem;
+    // A value attached to its option ("--metrics=--json") points into the middle of that argument.
+    // It was typed on purpose, so it is taken whatever it looks like.
+    const bool ownArgument = optarg == argv[optind - 1];
+    if (!ownArgument || !readsAsOption(optarg)) return "";
+    return problem + ", not the option '" + optarg + "'; if that is meant, write " + name + "=" + optarg;
+}
+
 }  // namespace
 
 // Reads the same table getopt_long is given, so the names it lists cannot drift from what the
@@ -201,7 +242,7 @@
     optind = 0;  // a full reset of getopt's state, not just the index
     int c;
     // Options and patterns in any order; "--" ends the options.
-    while ((c = getopt_long(argc, argv, ":ni:at:w:p:lvhV", LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
         // Both -n and --json clear open; noOpen records that -n itself was given, which open alone
         // cannot show.
@@ -213,14 +254,23 @@
             o.json = true;
             o.open = false;
             break;
-        case 'i': o.interfaces.push_back(optarg); break;
+        case 'i': {
+            // Whether there is such an interface is not asked here. A watch would wait for one
+            // with an empty name as for any other that is not there yet.
+            const std::string problem = valueProblem("--interface", "a name or an address", argv);
+            if (!problem.empty()) return usageError(problem);
+            o.interfaces.push_back(optarg);
+            break;
+        }
         case 'a': o.allInterfaces = true; break;
-        case 't':
-            // Only an empty value is refused here; every other target is kept as typed, with no
-            // further check in this file.
-            if (!*optarg) return usageError("--target needs an address, a range or a host name");
+        case 't': {
+            // Only a missing value is refused here: an empty one, or an option in its place. Every
+            // other target is kept as typed, with no further check in this file.
+            const std::string problem = valueProblem("--target", "an address, a range or a host name", argv);
+            if (!problem.empty()) return usageError(problem);
             o.targets.push_back(optarg);
             break;
+        }
         case RATE: {
             long rate = 0;
             if (!wholeNumber(optarg, 1, 100000, rate))
@@ -244,10 +294,12 @@
         case FIRST: o.first = true; break;
         case PAGE: o.page = true; break;
         case CHECK: o.check = true; break;
-        case METRICS:
-            if (!*optarg) return usageError("--metrics needs a file name");
+        case METRICS: {
+            const std::string problem = valueProblem("--metrics", "a file name", argv);
+            if (!problem.empty()) return usageError(problem);
             o.metrics = optarg;
             break;
+        }
         case 'l': o.longListing = true; break;
         case WATCH: {
             // Without a value, the interval is WATCH_INTERVAL in whole seconds; a given value
@@ -293,8 +345,12 @@
         }
     }
     // When getopt_long has returned -1, the arguments from optind on are the non-options,
-    // including words after "--". Each becomes a pattern, in the order given.
-    for (int i = optind; i < argc; ++i) o.patterns.push_back(argv[i]);
+    // including words after "--". Each becomes a pattern, in the order given. An empty one is
+    // refused: every name contains it, so it would select all devices where fewer were meant.
+    for (int i = optind; i < argc; ++i) {
+        if (!*argv[i]) return usageError("a name pattern cannot be empty: it would match every device");
+        o.patterns.push_back(argv[i]);
+    }
     // The conflicts are checked only after the loop, so they apply whatever order the options were
     // typed in.
     if (o.allInterfaces && !o.interfaces.empty())
